The Utf8 test helper formats escapes through a fixed-size character array, and a comment has to count digits to show that they fit. Simplify it so that no buffer size needs justifying. The escaped text must stay exactly the same, so failure messages read as before.

Utf8 walks the UTF-16 units of its argument. It appends units below 0x80 as plain characters and turns every other unit into a backslash, a u and four hex digits. The second branch does this by declaring `char hex[8]`, calling `std::snprintf` with `"\\u%04X"` and appending the array to `out`. The size 8 is correct, but only because of an argument about the width of `char16_t`, which takes two comment lines to make. That is a lot to check for a small test helper. The function also uses `std::snprintf` although the file does not include `<cstdio>` itself, so the declaration has to arrive through another header.

I prefer to build the whole result in a `std::ostringstream`. Hex output, uppercase digits and the zero fill are stream state that persists, so I can set them once before the loop. The width is different, because it falls back to zero after each formatted output. `std::setw(4)` therefore has to stand directly before each number, and it cannot pad the plain characters that follow. Keeping `std::snprintf` with a larger array would leave the same size question open, and writing the digits by hand with shifts would be longer than what is there now.

The cast to `unsigned` has to stay, since the stream should format a number and not a character type. For the text `a…`, the present code appends `a`, then formats 0x2026 into the array and returns `a\u2026`. The stream writes `a`, then `\u`, then 2026 in hex, which is the same string. The unit 0x00E9 checks both padding and case: `%04X` gives `\u00E9`, and the stream with fill `'0'`, width 4 and uppercase digits gives `\u00E9` too.

The stream and its manipulators need `<sstream>` and `<iomanip>`, so I include both directly. The name and signature of Utf8 stay, which means its callers need no change. The name suggests real UTF-8, though, so a short comment should say what the function returns. I see no need for a separate test, because the helper probably serves only to make failure messages readable.

@@ -8,23 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace tarnu {
 namespace {
 
+// ASCII as it is, any other UTF-16 unit as \uXXXX.
 std::string Utf8(std::u16string_view text) {
-  std::string out;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
   for (char16_t c : text) {
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out << static_cast<char>(c);
     } else {
-      char hex[8];
-      // A char16_t needs at most four hex digits, so six characters plus the terminator fit in the
-      // 8 bytes.
-      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-      out += hex;
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
     }
   }
-  return out;
+  return out.str();
 }
 
 TEST(SenderName, TheDisplayNameElseTheAddress) {
